When Assets/RootPath in the run folder's Settings.json leads to a folder that does not exist or cannot be examined, the RunFolderSettings tests can stop on a filesystem exception instead of a failed check. The text meant to explain the failure is then lost. The checks on the asset root and on its Generated, CameraSequences and Audio/Desktop folders should fail as ordinary checks that name the path concerned, so that whoever edited the setting sees what to correct.

The first test joins VIMO_RUN_DIR with the root string and passes the result to std::filesystem::equivalent, in the overload that takes no error code. That overload reports trouble by throwing std::filesystem::filesystem_error. Under the current wording of the standard, a path that does not exist is such trouble. Some older library versions throw only when both paths are missing, but a folder that cannot be examined is an error there too. The check therefore works for a root that exists and is the wrong one, but it is unreliable for a root that is simply misspelled, which is probably the more common mistake in a file that a player may edit.

Suppose VIMO_RUN_DIR is /work/build/bin, VIMO_ASSETS_DIR is /work/Assets and the setting is "../../Asets". With a library that follows the current wording, equivalent throws while EXPECT_TRUE is still evaluating its argument. The streamed root->GetString() is never reached, and GoogleTest reports an exception from the test body instead of a failure at this check. With the new check the same input gives a failed expectation that prints the joined path, the expected folder, the system's reason and the setting as it is written. For "../../src", assuming that folder exists, equivalent already returns false. The check still fails there, but its message now contains both folders as well as the setting.

The second test has a related weakness in its three is_directory calls. A missing folder only makes them return false, and GoogleTest then prints the expression with root unexpanded, so the line does not say which folder was examined. A folder below a directory without search permission is worse, because is_directory throws in that case and the remaining folder checks are skipped. With an error code, each of the three checks runs and reports its own full path.

I could wrap the present calls in EXPECT_NO_THROW or put an exists check in front of equivalent. The first would need a separate variable for the result and would still report an exception rather than the wrong setting. The second covers a missing path, but exists itself throws when the path cannot be examined. The error_code overloads handle both situations in one call. Returning testing::AssertionResult lets the path and the reason travel with the result, so the call sites remain single expectations.

The conditions themselves must not become weaker. The error_code overload of equivalent returns false when it sets an error, and so does is_directory, so an error can never turn into a pass. I add the reason only when the error code is set, because an older library may return false for one missing path without setting it; the message is still correct then, since it says that the path is not the expected folder. The EXPECT_EQ on the scanned root stays as it is, because it compares the exact path and is therefore stricter than equivalence.

These are tests already, so I see no need for another test of the two small helpers. With a correct run folder they return AssertionSuccess in exactly the cases where the present calls return true. What should be confirmed by hand is the failing side: a misspelled root should produce a failure located at the expectation, with the setting's text in it. The only additional header is system_error, for std::error_code.

@@ -12,9 +12,38 @@
 
 #include <rapidjson/document.h>
 
+#include <system_error>
+
 using namespace AssetTests;
 
 using AppTest::WorkingDirectory;
+
+namespace
+{
+// The file system's questions asked with an error code: a path that is not there or cannot be
+// looked at is a failed check naming it, not an exception that ends the test.
+testing::AssertionResult IsRepositoryAssets(const std::filesystem::path& aRoot)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(aRoot, VIMO_ASSETS_DIR, error))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << aRoot << " is not " << VIMO_ASSETS_DIR;
+    if (error)
+        failure << ": " << error.message();
+    return failure;
+}
+
+testing::AssertionResult IsFolder(const std::filesystem::path& aPath)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(aPath, error))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << aPath << " is no folder";
+    if (error)
+        failure << ": " << error.message();
+    return failure;
+}
+} // namespace
 
 TEST(RunFolderSettings, TheGameTakesItAndItsRootNamesTheRepositoryAssets)
 {
@@ -31,8 +60,8 @@
     ASSERT_NE(root, nullptr);
     // "../../Assets" for the game's build/bin as the build writes it; whatever the player wrote, the
     // build changes it where it no longer names the repository's assets.
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(VIMO_RUN_DIR) / root->GetString(), VIMO_ASSETS_DIR))
-        << root->GetString();
+    EXPECT_TRUE(IsRepositoryAssets(std::filesystem::path(VIMO_RUN_DIR) / root->GetString()))
+        << "Assets/RootPath is \"" << root->GetString() << "\"";
 }
 
 TEST(RunFolderSettings, RegistryStartedInTheRunFolderFindsTheRepositoryAssets)
@@ -47,7 +76,7 @@
     AssetRegistry::Destroy();
 
     EXPECT_EQ(root, std::filesystem::weakly_canonical(VIMO_ASSETS_DIR));
-    EXPECT_TRUE(std::filesystem::is_directory(root / "Generated"));
-    EXPECT_TRUE(std::filesystem::is_directory(root / "CameraSequences"));
-    EXPECT_TRUE(std::filesystem::is_directory(root / "Audio/Desktop"));
+    EXPECT_TRUE(IsFolder(root / "Generated"));
+    EXPECT_TRUE(IsFolder(root / "CameraSequences"));
+    EXPECT_TRUE(IsFolder(root / "Audio/Desktop"));
 }
